When a paint script's queued answers no longer fit what the editor asks, nothing says so. A menu answer whose label is missing from the menu, or whose item is disabled, dismisses that menu silently, and answers still queued when the program exits vanish without a trace. A script that has drifted from the editor therefore looks as if it worked. Report both situations on standard error, giving the kind of answer, its position among answers of that kind, its text and the reason. Deliberate dismissals with "-" are not mistakes and stay quiet. Standard output and the answers themselves must not change.

The answers sit in one queue per kind, and Next takes from the front of the queue it is given. Two things can go wrong with a queued answer, and both are invisible today. The answer can be taken and then fail to choose anything, or it can never be taken at all. In either case the script's author sees a run that simply did less than the script intended.

The first case is in the menu function. The answer is popped before it is compared, which is deliberate, because a wrong label should not linger and hit the next menu. But once the loop finds no enabled item with that label, the function returns -1, which is the same value it returns for "-" and for an empty queue. The caller in the headless platform only gets an index, so it cannot tell a mistake from a dismissal. The only place that knows the difference is this function.

The second case has no code at all. DevAnswersStart only sets a flag, and nothing looks at the queues after the last request. If a prompt stops appearing because the editor changed, its answer stays in the deque until the process ends. Worse, if a prompt disappears in the middle of a script, each later prompt answer moves up one request, and the one left over at the end is the only sign of that shift.

A concrete menu example: the queue holds "Paste", and the menu has an enabled "Copy" and a disabled "Paste". At present the loop skips "Paste" because of its disabled flag and the function returns -1 with no explanation. With the new lines it still returns -1, but standard error gets `menu answer 1 "Paste": the item is disabled`. If the answer were "Pste", the reason would be "no item has this label". The two reasons matter because they point to different repairs: one is a misspelling or a renamed item, the other is editor state that the script did not set up.

A concrete leftover example: the script queues the prompt answers "Lead" and "Bass", and the editor prompts once. Next hands out "Lead", and "Bass" is lost at exit today. With the change, the exit report prints `prompt answer 2 "Bass": never asked for`. The number is useful because scripts may well queue the same text several times, and the text alone would not say which occurrence is meant. To supply that number I need to know how many answers were already used, so each deque moves into a small Queue struct with a taken count that Next increments. Just after a menu answer is taken, taken is exactly that answer's number, counted from 1.

I considered leaving an unmatched menu answer in its queue, so that the leftover report alone would cover both cases. That would change which menu a later answer reaches, and the existing comment explicitly says that a wrong label must not linger. So the mismatch is reported on the spot and the answer stays used up. I also do not want to end the program on a mismatch, because a script may currently depend on continuing after one.

The reports go to standard error and not through PrintLine. Standard output carries one line per menu or dialog, and something may well compare it with an expected text, so an extra line there could break that comparison. When both streams go to the same terminal or file, buffered standard output could appear after a report that logically follows it, so ReportAnswer flushes stdout first. The text of an answer can contain line breaks, so the replacement of breaks by spaces moves out of PrintLine into OneLine, which both functions use. The format that PrintLine writes stays the same.

For the leftovers I use atexit, registered from DevAnswersStart. The alternative is a function that the paint command calls when it finishes, but that would need a new declaration in the header and a new call, and an early exit could miss it. The command probably leaves through exit or by returning from main, which is worth checking, because _exit or a crash would skip the handler.

The order of destruction needs care, since State returns a function-local static. DevAnswersStart touches State before it calls atexit, so the static's construction is complete before the handler is registered. Handlers and static destructors run in reverse order, which means ReportLeftovers runs while the queues are still alive. DevAnswersStart also returns early when answers are already on, because a second registration would print each leftover twice.

Some situations stay quiet on purpose. A "-" that reaches a menu is a deliberate dismissal, so it returns before any report; a "-" that no menu ever takes is still a leftover and is listed. A request that finds an empty queue is not an error either, since the comment on Next makes the caller's initial value the default. If answers were never started, no handler is registered and nothing is printed at exit. With duplicate labels, the first enabled item is still chosen even when a disabled one comes before it, because the reason is only used after the loop ends without a choice.

A test should pin down the two menu reasons, the silence for "-", and a disabled duplicate followed by an enabled one, which must return the second index without a report. It should also run a script with surplus answers of each kind, including a question, whose leftover is shown as "yes" or "no", and check the numbers after some answers have been used. Finally, standard output from such a run should match the output from before the change, since every new line belongs on standard error.

@@ -1,4 +1,5 @@
-// tamsine-dev paint's queued answers (tools/dev/scripted_answers.h).
+// tamsine-dev paint's queued answers (tools/dev/scripted_answers.h). A menu answer that chooses nothing,
+// and any answer still queued when the program exits, is reported on standard error.
 #include "tools/dev/scripted_answers.h"
 
 #include <cstdio>
@@ -8,12 +9,18 @@
 
 namespace {
 
+template <typename T>
+struct Queue {
+  std::deque<T> waiting;
+  size_t taken = 0;  // the answers already used, so that reports can number them
+};
+
 // There is a queue per kind of request, so answers keep their order within a kind, while the order
 // between kinds does not matter.
 struct Answers {
   bool on = false;
-  std::deque<std::string> menus, prompts, paths;
-  std::deque<bool> questions;
+  Queue<std::string> menus, prompts, paths;
+  Queue<bool> questions;
 };
 
 Answers &State() {
@@ -29,33 +36,66 @@
   return result;
 }
 
-// One line, its line breaks made spaces.
-void PrintLine(const char *kind, const std::string &text) {
-  std::string line = text;
-  for (char &c : line) {
+// The text with its line breaks made spaces.
+std::string OneLine(std::string text) {
+  for (char &c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  printf("%s: %s\n", kind, line.c_str());
+  return text;
+}
+
+void PrintLine(const char *kind, const std::string &text) {
+  printf("%s: %s\n", kind, OneLine(text).c_str());
+}
+
+// Tells the script's author about an answer that had no effect. `number` counts the answers of its
+// kind from 1. Standard output is kept for the menus and dialogs themselves.
+void ReportAnswer(const char *kind, size_t number, const std::string &answer, const char *reason) {
+  fflush(stdout);  // keeps the order when both streams go to the same place
+  fprintf(stderr, "%s answer %zu \"%s\": %s\n", kind, number, OneLine(answer).c_str(), reason);
+}
+
+void ReportWaiting(const char *kind, const Queue<std::string> &queue) {
+  size_t number = queue.taken;
+  for (const std::string &answer : queue.waiting) ReportAnswer(kind, ++number, answer, "never asked for");
+}
+
+// Runs at exit.
+void ReportLeftovers() {
+  const Answers &answers = State();
+  ReportWaiting("menu", answers.menus);
+  ReportWaiting("prompt", answers.prompts);
+  ReportWaiting("choose", answers.paths);
+  size_t number = answers.questions.taken;
+  for (bool yes : answers.questions.waiting) {
+    ReportAnswer("question", ++number, yes ? "yes" : "no", "never asked for");
+  }
 }
 
 // Leaves *answer untouched when the queue is empty, so a caller's initial value serves as the
 // default.
 template <typename T>
-bool Next(std::deque<T> &queue, T *answer) {
-  if (queue.empty()) return false;
-  *answer = queue.front();
-  queue.pop_front();
+bool Next(Queue<T> &queue, T *answer) {
+  if (queue.waiting.empty()) return false;
+  *answer = queue.waiting.front();
+  queue.waiting.pop_front();
+  queue.taken++;
   return true;
 }
 
 }  // namespace
 
-void DevAnswersStart() { State().on = true; }
+void DevAnswersStart() {
+  // State() is constructed before the handler is registered, so the queues outlive the report.
+  if (State().on) return;
+  State().on = true;
+  atexit(ReportLeftovers);
+}
 bool DevAnswersOn() { return State().on; }
-void DevAnswerMenu(const std::string &label) { State().menus.push_back(label); }
-void DevAnswerPrompt(const std::string &text) { State().prompts.push_back(text); }
-void DevAnswerQuestion(bool yes) { State().questions.push_back(yes); }
-void DevAnswerChoose(const std::string &path) { State().paths.push_back(path); }
+void DevAnswerMenu(const std::string &label) { State().menus.waiting.push_back(label); }
+void DevAnswerPrompt(const std::string &text) { State().prompts.waiting.push_back(text); }
+void DevAnswerQuestion(bool yes) { State().questions.waiting.push_back(yes); }
+void DevAnswerChoose(const std::string &path) { State().paths.waiting.push_back(path); }
 
 int DevAnswersMenuShown(const MenuItem *items, size_t count) {
   std::string line;
@@ -73,11 +113,15 @@
   // The answer is used up before it is compared, so a label that matches nothing dismisses this
   // menu and does not linger for the next one.
   if (!Next(State().menus, &wanted) || wanted == "-") return -1;
+  const char *reason = "no item has this label";
   for (size_t i = 0; i < count; i++) {
     // The printed labels carry marks, so the match uses the bare ones. Among duplicate labels the
     // first enabled item wins.
-    if (!items[i].separator && !items[i].disabled && labels[i] == wanted) return (int)i;
+    if (items[i].separator || labels[i] != wanted) continue;
+    if (!items[i].disabled) return (int)i;
+    reason = "the item is disabled";
   }
+  ReportAnswer("menu", State().menus.taken, wanted, reason);
   return -1;
 }
 
